When an edge list's first lines keep showing new ids, `direct_range` can choose a direct table far larger than hashing its nodes would need, even if a comment above the first link states the count, as in `# Nodes: 1000000 Edges: 20000000`. A believable count stated this way should limit the table's worth, so sparse files with few nodes don't waste memory. Without one, ranges stay as they are.

`direct_range` bounds what a direct table is worth in two ways: by the bytes of text that pay for it, and by the number of nodes the file can hold. The node bound is `at_rate(text, distinct, sample.bytes)`, which extends the first lines' rate of new ids over the whole text. That is only an upper bound. In a large file with few nodes, the first lines may hardly repeat an id yet, so `nodes` comes out many times too high and the table costs much more than hashing. Edge lists often open with a comment that states the node count, and the calculation of `nodes` takes no account of it.

I read that count from the comments before the first data line and use it as a further upper bound on `nodes`. I don't let it replace the rate. A file cut out of a larger graph may keep the old comment, and a count that is too high must not make the table look more valuable than it does today. With `std::min` it can only lower the bound. The opposite error needs a check too: if the comment states fewer nodes than the `distinct` ids already seen, it is certainly wrong, so I ignore it and keep the rate.

Take a text of 400,000,000 bytes whose first 262,144 bytes hold 30,000 distinct ids from 5 to 40,000,000. A table word takes 4 bytes and a hashed node about 16, so `paid` is 100,000,000 and the rate gives 45,776,367 nodes. At present `worth` is therefore 100,000,000, which exceeds the span of 39,999,995, and the range is 80,000,002. If the opening comment says `# Nodes: 1000000`, `nodes` becomes 1,000,000 and `worth` 4,000,000. That is less than the span, so the result is `DIRECT_IDS`. If the comment says `# Nodes: 20`, the count is below 30,000 and the range stays 80,000,002.

The accepted form is narrow: comment marks, the word "nodes" in any case, a colon right after it, then a number that ends at a blank or at the line's end. Taking only the leading digits would read `4,847,571` as 4, so I take the whole text up to the blank, and a count written with commas sets no bound. The first comment of this form decides. The scan stops at the first data line, so later comments play no part. The links' text starts after a header row when there is one, so a comment above such a row doesn't reach this function.

Only speed and memory depend on the range, so a wrong count cannot change how an id reads. No signature changes, and the call in `large/sniff.cpp` stays as it is. Tests should pin the sparse case with and without the comment, a count below the ids seen, a count with commas, and a dense file whose correct count leaves its range at `2 * (highest + 1)`.

@@ -70,6 +70,34 @@
     return below == ids.begin() ? 0 : below[-1];
 }
 
+// The node count that a comment before the first data line of [begin, end)
+// states, as "# Nodes: 1000000 Edges: 20000000" does; NEVER_DIRECT when none
+// does, or when the first that should does not read as a number. The lines
+// end with a newline.
+static std::uint64_t stated_nodes(const char* begin, const char* end) {
+    constexpr std::size_t WORD_LENGTH = 5; // of "nodes"
+    for (const char* p = begin; p < end && !is_data_line(p);) {
+        const char* lineEnd =
+            static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+        p = skip_blanks(p);
+        while (*p == '#' || *p == '%') {
+            p++;
+        }
+        p = skip_blanks(p);
+        if (static_cast<std::size_t>(lineEnd - p) > WORD_LENGTH &&
+            same_word(p, WORD_LENGTH, "nodes") && p[WORD_LENGTH] == ':') {
+            Field count{skip_blanks(p + WORD_LENGTH + 1), nullptr};
+            count.end = count.begin;
+            while (!is_blank(*count.end) && !is_line_end(count.end)) {
+                count.end++;
+            }
+            return is_number_field(count) ? number_value(count) : NEVER_DIRECT;
+        }
+        p = lineEnd + 1;
+    }
+    return NEVER_DIRECT;
+}
+
 // floor(text * distinct / bytes), without overflow: distinct <= bytes.
 static std::uint64_t at_rate(std::uint64_t text, std::uint64_t distinct, std::uint64_t bytes) {
     return text / bytes * distinct + text % bytes * distinct / bytes;
@@ -90,7 +118,10 @@
     const std::uint64_t lowest = sample.ids.front(); // sorted
     const std::uint64_t text = static_cast<std::uint64_t>(end - begin) + restBytes;
     const std::uint64_t paid = std::min(text / WORD_BYTES, NEVER_DIRECT);
-    const std::uint64_t nodes = std::min(at_rate(text, distinct, sample.bytes), NEVER_DIRECT);
+    const std::uint64_t rated = std::min(at_rate(text, distinct, sample.bytes), NEVER_DIRECT);
+    // A stated count only lowers the bound; one below the ids seen is wrong.
+    const std::uint64_t stated = stated_nodes(begin, last);
+    const std::uint64_t nodes = stated < distinct ? rated : std::min(rated, stated);
     const std::uint64_t worth = std::min(paid, WORDS_A_NODE * nodes); // the table's numbers
     const std::uint64_t range = std::min({2 * (highest + 1), lowest + worth, NEVER_DIRECT});
     return worth > highest - lowest ? static_cast<std::uint32_t>(range) : DIRECT_IDS;
